Several folder finder controller tests cannot catch the faults they describe. The check that a new show highlights the first row runs with a single folder, so the highlight never leaves that row. The file manager test does not establish that the panel is hidden before the path is handed over, nor that the library window stays closed. Esc and loss of the keyboard are said to dismiss like any other dismissal, but an instant hide would pass. Please make these tests, and the one for choosing a folder, fail when that behaviour breaks. The finder itself should stay as it is.

The weakness is in the tests' own logic: some of their checks hold whatever the controller does. I start with ControllerFixture, because it causes the first problem. It saves one folder, Work, so the finder it drives lists a single row, and row 0 is the only row that can be highlighted.

That makes the selection check in showingStartsAfreshOnTheSamePanel empty. The test sets the query to "wo", toggles the finder away and back, and expects selection 0. The selection was 0 before the first toggle as well, so the comparison says nothing about what show() does. A controller that forgot to reset the highlight would pass.

With values: under the present lines the query "wo" leaves Work in row 0, the selection is 0 when the finder goes, and it is 0 when the finder returns. With a second folder called Workshop, "wo" matches both names, one Down takes the selection to 1, and the later comparison with 0 can only pass if something has moved the highlight back.

That still leaves one hole. FolderFinderModel documents that a different query highlights the first row again, so clearing "wo" is enough to bring the selection back to 0. To pin the highlight on its own, I need a second round with nothing typed: Down to row 1, hide, show, and expect 0 again. In that round the query does not change, so the show itself has to do the work. The focus request count reaches 3 there, one more than the 2 checked after the previous show.

I consider giving the fixture a list of folders as a constructor argument, as ViewFixture has. Every controller test can live with the same two folders, though, so a parameter would add choice that no test needs. Work sorts before Workshop, so it stays in the first row, and the test that presses Return straight away still chooses Work. That choice also gains some meaning, because there is now a wrong folder it could have picked.

The second problem is order. The file manager test checks that nothing is recorded before the clock moves, advances 130 ms, and then checks that the panel is hidden and the path recorded. Both results appear within the same advance, so the test cannot tell which came first. The user would notice the difference: the file manager would open while the finder still sits above other windows.

Take a controller that calls showInFileManager at 130 ms and hides the panel just after. Under the present lines the list is empty before the advance, and afterwards the panel is hidden and one path is recorded, so every check passes. If the fixture looks at the panel inside the callback, the same controller leaves a count of 1 where 0 is expected, and the test fails.

The test for choosing a folder already samples the panel at the right moment, through hiddenFirst, but only for revealFolderPathChanged. The request to open the library window is a separate signal, and its timing goes unchecked. I therefore put the sampling in the fixture, where both the libraryWindowRequested handler and the file manager callback can use it. A counter of requests made while the panel is visible suits this better than a flag, since a flag overwritten by each request would only describe the latest one. hiddenFirst stays, because it covers the path's own signal.

Two details of the fixture need care. The callback is created while the controller is being initialised, but it reads the controller only when it is called, which is after construction. The counter also has to be declared before the controller, like the other things the callback writes to, so that it outlives the controller on destruction. The panel is a null pointer until the first show, so the helper checks for that before asking whether it is visible.

In the choosing test I also check the state before the clock moves. At present only revealFolderPath is read there, so a controller that opened the library window on Return and held back just the path would get past that point. Expecting no library request and the inbox section, which is AppRouter's initial value, closes this. After the fade the existing comparisons expect the saved section and one request, and the count of requests made while the panel was visible must be 0.

The file manager test has a comment saying that the router is told nothing, yet it reads only revealFolderPath. Opening the library window or switching its section would go unnoticed, so I compare both. I also move the highlight to Workshop before Ctrl+Return, so the expected path depends on the highlighted row. Finally, I call revealInFileManager with the finder already hidden and expect Work to be recorded at once. The controller documents that a dismissal with nothing to dismiss runs its continuation immediately, and choose is already tested that way.

The third problem is the loop over onCancel and onResignKey. Its comment says that both dismiss the same way as above, but it checks only that isClosing() is true right after the callback and that the panel is hidden 130 ms later. A path that hid the panel at once and kept the closing state until the end would satisfy both checks. Stepping 129 ms, expecting a visible panel, and then stepping 1 ms pins the same boundary that the direct dismissal has. I also check that the finder is showing before each callback, so the round cannot start from a bad state, that the card has left its shown state, and that closing has ended once the panel is hidden.

All of these expectations rest on documented behaviour: show() starts with an empty query and the first row, dismiss() hides the panel before it runs its continuation, and revealInFileManager dismisses first. The one assumption I make about the search is that "wo" matches both Work and Workshop, which is probably safe since both names begin with it. The comparison with selection 1 right after Down would expose it if it were wrong, so that check guards the setup as well.

I deliberately leave out what happens to a pending choice when the finder is shown again during the fade. The controller documents that a later show keeps the panel from hiding, but not whether the continuation still runs, so a test would fix a behaviour nobody has stated. The existing comparisons remain, except that the Ctrl+Return path is now Workshop, with Work covered by the call made while the finder is hidden.

@@ -76,11 +76,16 @@
     int toggles = 0;
 };
 
-/// A controller over a library with one saved folder, on a virtual clock.
+/// A controller over a library with two saved folders, on a virtual clock. Work is listed first
+/// and highlighted at the start; Workshop gives the highlight a second row to move to.
 struct ControllerFixture {
-    ControllerFixture() : saved({u"Work"_qs}, {}), controller(*saved.model, router, surroundings())
-    {
-        QObject::connect(&router, &AppRouter::libraryWindowRequested, &router, [this] { ++libraryOpens; });
+    ControllerFixture()
+        : saved({u"Work"_qs, u"Workshop"_qs}, {}), controller(*saved.model, router, surroundings())
+    {
+        QObject::connect(&router, &AppRouter::libraryWindowRequested, &router, [this] {
+            ++libraryOpens;
+            noteRequest();
+        });
         // The fixture answers the router's toggle request with the same toggle() that tests call
         // directly.
         QObject::connect(&router, &AppRouter::folderFinderToggleRequested, &router, [this] { toggle(); });
@@ -91,9 +96,19 @@
         parts.clock = &clock;
         // Records the path instead of opening a real file manager, so a test can also check that
         // nothing has been shown yet.
-        parts.showInFileManager = [this](const QString &path) { fileManager << path; };
+        parts.showInFileManager = [this](const QString &path) {
+            fileManager << path;
+            noteRequest();
+        };
         parts.thumbnails = &solidThumbnail;
         return parts;
+    }
+    /// Looks at the panel at the moment the finder asks for another window. A check made after the
+    /// clock has moved would find the panel hidden in either order.
+    void noteRequest()
+    {
+        if (controller.panel() && controller.panel()->isVisible())
+            ++requestsWhileVisible;
     }
     /// What the router's toggle does.
     void toggle()
@@ -114,6 +129,8 @@
     AppRouter router;
     QStringList fileManager;
     int libraryOpens = 0;
+    // Requests for the library window or the file manager that came before the panel was hidden.
+    int requestsWhileVisible = 0;
     FolderFinderController controller;
 };
 
@@ -271,6 +288,10 @@
     QVERIFY(controller.model().isShown());
 
     controller.model().setQuery(u"wo"_qs);
+    // Both folders match, so the highlight can leave the first row. Without this the check for
+    // selection 0 below would pass whatever the show did.
+    QTest::keyClick(controller.view()->field(), Qt::Key_Down);
+    QCOMPARE(controller.model().selection(), 1);
     finder.toggle();
     // One second is well past the 130 ms a dismissal takes, so the next toggle starts from a
     // hidden panel and not from one still fading.
@@ -280,6 +301,22 @@
     QCOMPARE(controller.model().query(), QString());
     QCOMPARE(controller.model().selection(), 0);
     QCOMPARE(controller.model().focusRequest(), 2);
+
+    // Clearing a query moves the highlight back by itself. With nothing typed, the show has to do
+    // it.
+    finder.clock.runDue();
+    QVERIFY(controller.model().isShown());
+    QTest::keyClick(controller.view()->field(), Qt::Key_Down);
+    QCOMPARE(controller.model().query(), QString());
+    QCOMPARE(controller.model().selection(), 1);
+    finder.toggle();
+    finder.clock.advance(1s);
+    QVERIFY(!panel->isVisible());
+    finder.toggle();
+    QCOMPARE(controller.panel(), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(controller.model().selection(), 0);
+    QCOMPARE(controller.model().focusRequest(), 3);
 }
 
 void tst_FolderFinderView::dismissalFadesThenHides()
@@ -321,9 +358,15 @@
         // panel's callbacks directly avoids depending on the window system to take the focus away.
         controller.show();
         finder.clock.runDue();
+        QVERIFY(controller.isShowing());
         loseIt();
         QVERIFY(controller.isClosing());
-        finder.clock.advance(130ms);
+        QVERIFY(!controller.model().isShown());
+        // The same fade as above, to the millisecond: a panel hidden at once would fail here.
+        finder.clock.advance(129ms);
+        QVERIFY(controller.panel()->isVisible());
+        finder.clock.advance(1ms);
+        QVERIFY(!controller.isClosing());
         QVERIFY(!controller.panel()->isVisible());
     }
 }
@@ -373,13 +416,17 @@
 
     QTest::keyClick(controller.view()->field(), Qt::Key_Return);
     // Return only starts the dismissal. The chosen folder waits until the panel has gone, 130 ms
-    // later.
+    // later. So do the switch to the Saved section and the request for the library window.
     QCOMPARE(finder.router.revealFolderPath(), std::nullopt);
+    QCOMPARE(finder.router.librarySection(), LibrarySection::inbox);
+    QCOMPARE(finder.libraryOpens, 0);
     finder.clock.advance(130ms);
     QVERIFY(hiddenFirst);
     QCOMPARE(finder.router.revealFolderPath(), work);
     QCOMPARE(finder.router.librarySection(), LibrarySection::saved);
     QCOMPARE(finder.libraryOpens, 1);
+    // hiddenFirst speaks for the path alone. This one speaks for the library window.
+    QCOMPARE(finder.requestsWhileVisible, 0);
 
     // With the finder hidden the folder is revealed at once, whether it still exists or not.
     finder.router.setRevealFolderPath(std::nullopt);
@@ -394,14 +441,26 @@
     FolderFinderController &controller = finder.controller;
     controller.show();
     finder.clock.runDue();
+    // The second row, so that the path has to come from the highlight.
+    QTest::keyClick(controller.view()->field(), Qt::Key_Down);
     QTest::keyClick(controller.view()->field(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(finder.fileManager.isEmpty());
     finder.clock.advance(130ms);
     QVERIFY(!controller.panel()->isVisible());
-    QCOMPARE(finder.fileManager, QStringList{finder.saved.folder(u"Work"_qs)});
+    QCOMPARE(finder.fileManager, QStringList{finder.saved.folder(u"Workshop"_qs)});
+    // The panel was hidden before the path was handed over, not just by the end of the advance.
+    QCOMPARE(finder.requestsWhileVisible, 0);
     // Ctrl+Return leaves the library alone: the path goes to the file manager and the router is
     // told nothing.
     QCOMPARE(finder.router.revealFolderPath(), std::nullopt);
+    QCOMPARE(finder.router.librarySection(), LibrarySection::inbox);
+    QCOMPARE(finder.libraryOpens, 0);
+
+    // With the finder hidden there is no fade to wait for, so the path is handed over at once.
+    controller.revealInFileManager(finder.saved.folder(u"Work"_qs));
+    QCOMPARE(finder.fileManager.size(), 2);
+    QCOMPARE(finder.fileManager.last(), finder.saved.folder(u"Work"_qs));
+    QCOMPARE(finder.libraryOpens, 0);
 }
 
 void tst_FolderFinderView::aHiddenFinderHoldsNoThumbnails()
